The drop-down list of the lookup memos can open partly off the screen. Its position is checked against the bottom of the screen, but a wide list near the right edge, or a right-aligned one near the left edge, runs past the side. A list too tall for the space below opens upwards even when its top then leaves the screen.

The list should open wholly on the screen the control is on: shifted sideways when needed, no wider than the screen, and with fewer rows when DropDownCount does not fit. DropDownWidth and DropDownCount keep their values, and lists that fit already open as before.

DropDown sizes the list from two settings and then asks for a position. The width is FDropDownWidth, or the control's own width when that setting is 0 or less, and the row count is FDropDownCount as it stands. Neither number is compared with the screen, so any value a form sets goes straight into FGrid.

The position comes from Lookup::DropDownPosition, and the one thing it learns about the screen is its bottom edge, passed as screenRect.y() + screenRect.height(). With that it can choose between opening under the control and opening above it. It receives no left, right or top edge, so it cannot keep the list inside them, and its result goes directly to FGrid->ShowAt.

A sideways example shows the first problem. Take a 1920 by 1080 screen at the origin, a control at (1800, 500) that is 150 pixels wide, DropDownWidth 400 and daLeft. The list opens at x = 1800 and reaches to 2200, so 280 of its 400 pixels lie outside the screen. Under the new code the rightmost allowed x is 1920 - 400 = 1520, and the list opens there, complete.

The vertical problem needs a tall list. Keep the same screen and control top, make the control 22 pixels high, and assume rows of 16 pixels, a border of 2 in total and DropDownCount 60. The list is then 962 pixels high. It does not fit in the 558 pixels below the control, so it goes above, and its top lands at 500 - 962 = -462. The first rows are out of reach, although neither side ever had room for 60 of them.

Moving such a list is not enough, because any position that keeps all 962 pixels on the screen also covers the control the user is typing in. The row count has to give way instead. I take the larger of the space below and the space above and let Lookup::RowsForHeight say how many whole rows fit there. In the example that is 34 rows, since 558 - 2 = 556 holds 34 rows of 16. The list becomes 546 pixels high and runs from 522 to 1068, directly under the control.

Using the larger side works together with the existing choice between under and above. If the larger space is below, the trimmed list fits there and DropDownPosition leaves it under the control. If the larger space is above, the list either does not fit below and goes above, where it fits, or it is short enough for both sides and stays below. I therefore do not need to repeat or replace the placement rule, and the alignment stays with DropDownPosition too.

Extending DropDownPosition to take a whole rectangle would be the obvious alternative. It is a declared function of the lookup arithmetic with its own signature, however, and changing it reaches beyond this file. It also could not solve the height problem, because it gets a finished list size and returns only a point. Small local functions around the call are enough: one finds the screen, one limits the width, one limits the rows and one corrects the point.

The order inside DropDown matters. The screen rectangle and the control's top-left corner are worked out today only after the grid has its source, but the row count now depends on both. I compute them first, so width and rows are settled before SetListSource runs, just as SetRowCount comes before it today. The position is still computed after that, from the grid's actual size.

The choice of screen needs care as well. The present code uses screen(), which belongs to the window, so a window lying across two monitors can have a control on one of them while the list is measured against the other. Once the sides count too, that mistake would pull the list onto the wrong monitor. I ask QGuiApplication::screenAt for the centre of the control first and fall back to screen() and then to the primary screen when the centre is on no screen.

With no screen at all, the present code substitutes a rectangle that starts at (0, 0) and is 1048576 pixels each way. Its bottom edge was the only part in use, but now its left and top would count as well, and a control at a negative coordinate would have its list moved to 0. I let the substitute extend equally far to the left and upwards. Its bottom stays at 1048576, so in that case nothing is shifted for any realistic position.

A control that is itself partly or wholly outside the screen is the remaining odd case. The space on one side can then exceed the height of the screen, so I cap it at that height before counting rows. The final correction covers both axes, and it moves the list vertically when the position under or above the control is still outside. The list may then overlap the control, which I accept, because the control is mostly hidden anyway and a list that can be read is worth more. When the list is larger than the screen in some direction, for instance because one row alone is too high, the left or top edge takes precedence.

I keep geometry() rather than switching to availableGeometry(). The latter would also keep the list clear of a task bar, but it would move lists that open on the screen in full today, and the aim is that those stay where they are. For example, a control at (100, 100), 200 by 22 pixels, with width 0 and 8 rows still gets a list 200 wide and 130 high at (100, 122).

The settings themselves are not written. FDropDownCount and FDropDownWidth are read afresh each time the list opens, so a list shortened near the middle of a small screen gets its full count again when the window has moved somewhere with more room. What a caller can notice is that the grid's own row count and width may be smaller than the settings while the list is open. Paging in the list probably follows the grid's row count and so matches the rows shown, but that is worth a check.

A test should open the list with the control close to the right edge, and with daRight close to the left edge, and require the grid's frame to lie inside the screen geometry. Another should set a DropDownCount far too large for the screen, require the list to be on the screen without covering the control, and require DropDownCount to read back unchanged. A third should set a DropDownWidth wider than the screen and expect the list to be exactly as wide as the screen. The ordinary case belongs there too: a short list in open space must have exactly the position DropDownPosition gives and exactly DropDownCount rows.

@@ -1,11 +1,13 @@
 // TCustomDBLookupMemo: the requests and confirmations both memos share,
-// and the drop-down list.
+// and the drop-down list, which opens wholly on the control's screen.
 #include "LookupMemo.h"
 
 #include "Messages.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace MMStd;
 
@@ -141,6 +143,55 @@
 }
 
 // --- the list ---------------------------------------------------------------------------------
+
+namespace {
+
+// The rectangle the list has to stay inside: the screen under the middle of the control. A window
+// can lie across two screens, so its own screen is asked only when the middle is on none.
+QRect ListScreenRect(const QWidget &control)
+{
+    const QScreen *scr = QGuiApplication::screenAt(control.mapToGlobal(control.rect().center()));
+    if (!scr)
+        scr = control.screen() ? control.screen() : QGuiApplication::primaryScreen();
+    if (scr)
+        return scr->geometry();
+    // With no screen at all, a rectangle reaching 1048576 pixels from the origin in every
+    // direction is used, so that no list is moved or cut short.
+    constexpr int kFar = 1 << 20;
+    return QRect(-kFar, -kFar, 2 * kFar, 2 * kFar);
+}
+
+// The wanted width, or the screen's when that is less.
+int WidthOnScreen(int wantedWidth, const QRect &screenRect)
+{
+    return std::min(wantedWidth, screenRect.width());
+}
+
+// The wanted number of rows, or as many whole rows as fit between the control and the edge of the
+// screen when that is less. The larger of the spaces under and above the control counts:
+// DropDownPosition opens the list above when it does not fit under the control, so a list that
+// fits the larger space never has to cover the control.
+int RowsOnScreen(int wantedRows, const TMMPopupGrid &grid, const QPoint &controlTopLeft, int controlHeight,
+                 const QRect &screenRect)
+{
+    const int below = screenRect.y() + screenRect.height() - (controlTopLeft.y() + controlHeight);
+    const int above = controlTopLeft.y() - screenRect.y();
+    // Beside a control that is itself off the screen the space can exceed the screen's height.
+    const int room = std::min(std::max(below, above), screenRect.height());
+    return std::min(wantedRows, Lookup::RowsForHeight(room, grid.BorderHeight(), grid.RowHeight()));
+}
+
+// The position nearest to the wanted one at which the whole list is on the screen. A list larger
+// than the screen keeps its left and top edges on it.
+QPoint PositionOnScreen(const QPoint &wanted, const QSize &listSize, const QRect &screenRect)
+{
+    const int maxX = screenRect.x() + screenRect.width() - listSize.width();
+    const int maxY = screenRect.y() + screenRect.height() - listSize.height();
+    return QPoint(std::max(screenRect.x(), std::min(wanted.x(), maxX)),
+                  std::max(screenRect.y(), std::min(wanted.y(), maxY)));
+}
+
+} // namespace
 
 void TCustomDBLookupMemo::DropDown()
 {
@@ -164,23 +215,26 @@
         FKeyField = DataField();
     const QVariant v = main->FieldValues(FKeyField);
 
+    // Width and rows are fitted to the screen before the list gets its source.
+    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
+    const QRect screenRect = ListScreenRect(*this);
+
     // A width of 0 or less makes the list as wide as the control.
-    const int listWidth = FDropDownWidth > 0 ? FDropDownWidth : width();
-    FGrid->resize(listWidth, FGrid->height());
-    FGrid->SetRowCount(FDropDownCount);
+    const int wantedWidth = FDropDownWidth > 0 ? FDropDownWidth : width();
+    FGrid->resize(WidthOnScreen(wantedWidth, screenRect), FGrid->height());
+    // FDropDownCount is the most rows the list gets. It is not changed here, so the next drop
+    // starts from the full count again.
+    FGrid->SetRowCount(RowsOnScreen(FDropDownCount, *FGrid, topLeft, height(), screenRect));
     FGrid->SetKeyField(FKeyField);
     FGrid->SetListSource(FLookupSource);
     FGrid->SetListField(FLookupDisplay);
     FAcceptLookup = true;
 
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    // With no screen at all, a rectangle 1048576 pixels each way is used, and its bottom edge is
-    // passed on.
-    const QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect screenRect = scr ? scr->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    const QPoint at = Lookup::DropDownPosition(topLeft, size(), FGrid->size(), FDropDownAlign,
-                                               screenRect.y() + screenRect.height());
-    FGrid->ShowAt(at);
+    // DropDownPosition knows the bottom edge of the screen only; the other edges are seen to
+    // afterwards.
+    const QPoint wantedPos = Lookup::DropDownPosition(topLeft, size(), FGrid->size(), FDropDownAlign,
+                                                      screenRect.y() + screenRect.height());
+    FGrid->ShowAt(PositionOnScreen(wantedPos, FGrid->size(), screenRect));
     WatchCancelMode(true);
     // If locating the current key value throws, the list is hidden and focus is given back before
     // the exception moves on.
